A bitmap brush in the Tile or TileOriginal wrap mode always samples the picture's first drawing, even when the picture carries larger drawings for dense screens. On a 2x display such a fill looks soft, while the same picture stretched or drawn through DrawBitmap is sharp. Tiled fills should use the drawing suited to the device size each tile covers. The size, position and repeat distance of tiles must stay as they are, and so must pictures with a single drawing. Whenever a chosen larger drawing does not decode, the first drawing should be painted instead.

A TBitmap can hold several drawings of one picture, and SourceFor picks the one that suits a size in device pixels. PictureSource already uses it, but BrushPattern calls PictureSource only when the wrap mode is TileStretch. For Tile and TileOriginal it builds the source from bmp.Surface(), bmp.Width() and bmp.Height(), which is always the first drawing. The comment beside that choice says so, which means the gap is a known limit of the tiling modes and not a slip in the arithmetic.

The effect appears as soon as the canvas matrix scales up. Take a 16x16 picture that also has a 32x32 drawing, tiled into a rectangle whose Left is 10, under a 2x matrix. Today the pattern matrix starts as identity, so x = 10 maps to source pixel 0 and x = 26 maps to source pixel 16. Those 16 units cover 32 device pixels, so every source pixel is spread over two device pixels along each axis. The 32x32 drawing that was made for this case is never consulted. Tile is also the default WrapMode of TBrushBitmap, so a brush whose mode nobody sets falls into this path.

Swapping the surface alone would be wrong. With an identity matrix, a 32-pixel surface would cover 32 units, and the tile would double in size and in repeat distance. The pattern matrix therefore has to scale by the number of sampled pixels per picture pixel, which is the surface width divided by bmp.Width(), and likewise for the height. In the example that factor is 2, so x = 10 still maps to 0 and x = 26 maps to 32, exactly one period of the larger drawing. The tile keeps its 16 units, and each device pixel now gets a source pixel of its own.

DrawBitmap already computes the same ratio as kx and ky. I prefer to put it on TPictureSource as two small member functions and let DrawBitmap and both tiling cases call them, so that the conversion from picture pixels to sampled pixels has one definition. The result in DrawBitmap is the same division as before. Keeping the axes separate also matters, because a larger drawing need not be an exact multiple of the first one in both directions.

The simplest route would be to send the tiling modes through PictureSource with a scale of 1 by 1. I decide against it because PictureSource goes one step further than choosing a drawing: when the drawing is larger than the device size, it returns a ScaledCopy resampled to that size. A repeating pattern needs the filter to blend the last column of one tile with the first column of the next. A copy made in isolation probably does not know about its neighbour, so its borders could show up as faint seams.

Using the copy would also alter fills that nobody asks to change. A picture with a single drawing under a 0.5x matrix is sampled directly today, and through PictureSource it would be replaced by a half-size copy. If tiling only chooses the drawing, that case stays the same: SourceFor has one drawing to return, the ratio is 1, and the pattern matrix equals the identity used now. The price is that cairo resamples a larger drawing on each paint when the scale lies between two drawings, and I accept that in exchange for correct tile borders.

So I split PictureSource into its steps. One helper, DeviceSize, reads the matrix and reports the width and height in device pixels, plus whether the picture is turned. A second, DrawingSource, asks SourceFor for the drawing and wraps it in a TPictureSource. PictureSource then combines the two and keeps its own decision about the copy, with the same comparisons against the drawing's size. The tiling modes call the first two with a scale of 1, because a tile draws one picture pixel per unit.

There is one new dependency to handle. SourceFor is documented to return null when the chosen drawing does not decode. Tiled fills have never touched a larger drawing, so a damaged one has no influence on them now, and that must remain true after the change. DrawingSource therefore falls back to bmp.Surface(). BrushPattern returns early on bmp.IsEmpty(), which is defined as Surface() being null, so the fallback is a real surface there. Since PictureSource shares the helper, stretched fills and DrawBitmap get the same fallback.

Fractional scales work without special treatment. Under a 1.5x matrix the 16-pixel tile covers 24 device pixels, and SourceFor returns the smallest drawing at least that large, which is the 32x32 one. The ratio is still 2, so the period stays at 16 units, and the filter reduces 32 source pixels to 24 device pixels. At 1x the device size is 16, the first drawing is chosen again, and the fill is what it is today.

Rotation needs no exception for tiles either. The turned flag matters only to PictureSource, because a copy has no single device size under rotation. For the choice of drawing, the hypot lengths give a usable size whatever the angle is. TileOriginal follows the same rule as Tile: it keeps its extend mode, so there is still a single copy at the rectangle's top-left and the rest stays unpainted.

Tests can tell the drawings apart by giving them different colours. A 4x4 picture in one colour with an 8x8 drawing in another, filled with Tile under a 2x matrix, should show the second colour, and under the identity matrix the first. The same pair of checks applies to TileOriginal, with a rectangle larger than the picture to confirm that the paint still stops after 4 units.

A second check should pin the geometry, since that is what a wrong matrix would break. An 8x8 drawing with a marked first column, tiled from a nonzero Left, should show the mark every 4 units, which is every 8 device pixels at 2x. A picture with a single drawing should give the same pixels as now at 1x and 2x. The comment saying that the tiling modes sample the first drawing also has to be rewritten, because it stops being true.

@@ -63,18 +63,28 @@
     if (left && top) corner(q.Left + rx, q.Top + ry, kPi);
 }
 
-// What to sample for a picture whose whole area lands on scaleX x scaleY
-// device pixels per picture pixel: of its drawings, the one made for that
-// size or larger (TBitmap::SourceFor); then, when that is still larger, a
-// copy resampled to the size once (cairo would resample on every paint).
+// A surface to sample a picture from, and its size in its own pixels.
 struct TPictureSource {
-    // Callers divide width and height by the bitmap's own size to convert picture pixels into this
-    // surface's pixels.
     cairo_surface_t* surface;
     int width, height;
+
+    // How many of this surface's pixels stand for one picture pixel along each axis. Example: the
+    // 200-wide drawing of a 100-wide picture gives 2. The axes are apart because a drawing need not
+    // be an exact multiple of the first one.
+    double PerPixelX(const TBitmap& bmp) const { return double(width) / bmp.Width(); }
+    double PerPixelY(const TBitmap& bmp) const { return double(height) / bmp.Height(); }
 };
 
-TPictureSource PictureSource(cairo_t* cr, const TBitmap& bmp, double scaleX, double scaleY) {
+// The device pixels a whole picture covers; turned when rotation or skew
+// leaves its sides off the device's axes.
+struct TDeviceSize {
+    double width, height;
+    bool turned;
+};
+
+// The device size of a picture drawn at scaleX x scaleY units per picture
+// pixel under cr's matrix.
+TDeviceSize DeviceSize(cairo_t* cr, const TBitmap& bmp, double scaleX, double scaleY) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // xy and yx are nonzero only under rotation or skew.
@@ -84,17 +94,34 @@
     // SourceFor may pick a 2x drawing.
     const double deviceW = bmp.Width() * scaleX * std::hypot(m.xx, m.yx);
     const double deviceH = bmp.Height() * scaleY * std::hypot(m.xy, m.yy);
-    cairo_surface_t* drawing = bmp.SourceFor(deviceW, deviceH);
-    const int dw = cairo_image_surface_get_width(drawing), dh = cairo_image_surface_get_height(drawing);
-    const TPictureSource plain{drawing, dw, dh};
-    if (turned) return plain;  // no single device size
+    return {deviceW, deviceH, turned};
+}
+
+// Of a picture's drawings, the one made for that size or larger
+// (TBitmap::SourceFor), as it is. The picture must not be empty.
+TPictureSource DrawingSource(const TBitmap& bmp, const TDeviceSize& size) {
+    cairo_surface_t* drawing = bmp.SourceFor(size.width, size.height);
+    // A larger drawing that does not decode leaves the first one to stand in for it.
+    if (!drawing) drawing = bmp.Surface();
+    return {drawing, cairo_image_surface_get_width(drawing), cairo_image_surface_get_height(drawing)};
+}
+
+// What to sample for a picture drawn once at scaleX x scaleY units per
+// picture pixel: the drawing for its device size; then, when that is still
+// larger, a copy resampled to the size once (cairo would resample on every
+// paint).
+TPictureSource PictureSource(cairo_t* cr, const TBitmap& bmp, double scaleX, double scaleY) {
+    const TDeviceSize size = DeviceSize(cr, bmp, scaleX, scaleY);
+    const TPictureSource plain = DrawingSource(bmp, size);
+    if (size.turned) return plain;  // no single device size
     // Example: a 200x200 drawing landing on 100x100 device pixels gets a 100x100 copy; landing on
     // 300x300, or on exactly 200x200, samples the drawing itself.
-    const double w = std::round(deviceW), h = std::round(deviceH);
+    const double w = std::round(size.width), h = std::round(size.height);
     // Only a copy no larger than the drawing: drawn larger, cairo's filter
     // is cheap, and a copy could grow without bound.
-    if (w < 1 || h < 1 || w > dw || h > dh || (w == dw && h == dh)) return plain;
-    cairo_surface_t* copy = ScaledCopy(drawing, int(w), int(h));
+    if (w < 1 || h < 1 || w > plain.width || h > plain.height || (w == plain.width && h == plain.height))
+        return plain;
+    cairo_surface_t* copy = ScaledCopy(plain.surface, int(w), int(h));
     return copy ? TPictureSource{copy, int(w), int(h)} : plain;
 }
 
@@ -131,12 +158,13 @@
             const TBitmap& bmp = brush.Bitmap().Bitmap;
             if (bmp.IsEmpty() || r.IsEmpty()) return nullptr;
             alphaFolded = false;
-            // Only stretching goes through PictureSource, because only then does the picture's
-            // size follow r; the tiling modes sample the first drawing at its own size.
+            // Stretching makes the picture's size follow r. The tiling modes draw one picture pixel
+            // per unit and sample the drawing for that size directly: a resampled copy knows
+            // nothing of the next tile, so its borders could show as seams.
             const bool stretch = brush.Bitmap().WrapMode == TWrapMode::TileStretch;
             const TPictureSource src = stretch ? PictureSource(cr, bmp, r.Width() / static_cast<float>(bmp.Width()),
                                                                 r.Height() / static_cast<float>(bmp.Height()))
-                                               : TPictureSource{bmp.Surface(), bmp.Width(), bmp.Height()};
+                                               : DrawingSource(bmp, DeviceSize(cr, bmp, 1, 1));
             cairo_pattern_t* p = cairo_pattern_create_for_surface(src.surface);
             cairo_matrix_t m;
             switch (brush.Bitmap().WrapMode) {
@@ -148,11 +176,13 @@
                     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
                     break;
                 case TWrapMode::Tile:
-                    cairo_matrix_init_identity(&m);
+                    // The scale keeps a tile at the picture's own size whichever drawing is
+                    // sampled: 16 units of a 16-wide picture span all 32 pixels of its 2x drawing.
+                    cairo_matrix_init_scale(&m, src.PerPixelX(bmp), src.PerPixelY(bmp));
                     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
                     break;
                 case TWrapMode::TileOriginal:
-                    cairo_matrix_init_identity(&m);
+                    cairo_matrix_init_scale(&m, src.PerPixelX(bmp), src.PerPixelY(bmp));
                     // A single copy at r's top-left; the rest of r stays unpainted.
                     cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
                     break;
@@ -376,7 +406,7 @@
     const TPictureSource from =
         PictureSource(Cairo(), bitmap, dst.Width() / src.Width(), dst.Height() / src.Height());
     // src in the pixels of what is sampled.
-    const double kx = double(from.width) / bitmap.Width(), ky = double(from.height) / bitmap.Height();
+    const double kx = from.PerPixelX(bitmap), ky = from.PerPixelY(bitmap);
     cairo_translate(Cairo(), dst.Left, dst.Top);
     // Example: a 100-wide picture with a 200-wide drawing gives kx = 2; src x 10 to 60 onto a
     // 25-wide dst scales by 25 / (50 * 2) = 0.25 and offsets the source by -20, so dst's edges
